Mistakes in the fixed demonstration scripts and hole layouts go unnoticed until someone watches the demonstration. A wait of 0 halts a script for good, a hole number off the plate is silently skipped, a missing end lets the player walk past the array, a bad angle spoils the packed move value, and a layout list that is too short is filled up with empty holes. We want such mistakes in these tables to stop the build with a message naming the table. Playback and the auto-play scripts must behave exactly as they do today.

The fixed scripts are hand-typed tables, and the player trusts them almost completely. It has two tolerant paths that hide a typing mistake. A wait whose `a` is 0 returns before `++step`, so the script stays on that step and remains busy. A ball op or tool move whose hole fails `IsHole` never reaches `RunDemoOp`, yet the player still steps past it. Neither path reports anything, so the only symptom is a demonstration that freezes or has a gap in it.

Other mistakes are just as quiet. The player walks on with `++step` until it meets an end op, so a table without its final `END` sends it past the last element of the array. An `END` in the middle is legal too, but it makes the steps after it unreachable. The layouts have a fixed size of `kDemoHoles`, so a list with too few values still compiles, and the language fills the rest with 0, which is `DEMO_HOLE_EMPTY`.

The packed angle is the subtlest case. `AngleAndMs` combines the two values with a bitwise or, so a negative angle overwrites the move time as well. With -90 degrees and 300 ms the result is simply -90, because the sign bits of the angle cover all the high bits, and the 300 is lost. An angle of 400 does fit into the low 16 bits, but it is almost certainly a slip in a table that otherwise stays below a full turn.

All these values are literals in this file, so they can be checked while it compiles. I prefer that to a check inside `Run`. A runtime check would repeat the same work during playback, would need a way to report the fault, and would still depend on somebody playing that particular script. A failing `static_assert` stops the author right after the typing mistake.

The tables are only `const` today, and the elements of a `const` array cannot be read in a constant expression. They therefore have to become `constexpr`. That is compatible with the header, which declares them as `extern const`: `constexpr` implies `const`, and the earlier declaration keeps the linkage external. `TakesHole` and `IsHole` become `constexpr` as well, so the build applies the very same hole rule as the player instead of a copy that could drift. `IsDemoScriptEnd` in the header is a plain inline function, and I want to leave the header alone, so I restate its range test in a small `constexpr` helper with a comment that says so.

I write one predicate per rule instead of a single large validator. `EndsOnlyAtLast` requires an end op at the last index and at no other, which covers both the missing and the premature end. `WaitsArePositive` rejects 0, and also negative waits, which the cast to `uint32_t` would turn into enormous delays. `HolesAreOnPlate` and `MovesAreInRange` cover the other two rules. With separate predicates, the compiler message says which rule is broken, and the `CHECK_SCRIPT` macro puts the name of the script in front of it through stringizing.

Take the burn script with hole 20 typed in place of 11. Under the present lines `TakesHole` is true for `DEMO_OP_BURN` and `IsHole(20)` is false, so the op is dropped and the script only waits 2000 ms twice before it ends. Under the new lines `HolesAreOnPlate(g_DemoScriptBurn)` is false, and the build stops with a message that starts with `g_DemoScriptBurn`. With the real value 11 the predicate is true, and the table holds the same steps as before.

For a tool move, 30 degrees and 300 ms pack to 19660830. That number is not negative and its low 16 bits are 30, so it passes. The same move with 400 degrees has 400 in the low bits and fails the test against 360. The -90 case is negative as a whole and fails on the sign test. I do not limit the distance in `b`, because a distance beyond the edge of the ball could be intended.

The layouts need a slightly different rule. Accepting any known hole kind would let a short list through, since the 0 that fills it up is itself a known kind. The comments above the two layouts already promise something narrower: all hidden for the first, set or turned once for the second. `LayoutWithin` takes those bounds, so a page layout with only 15 values ends in five zeros, which lie outside 1 to 2, and it is rejected.

The two auto-play scripts stay outside the checks. `MakeToolScript` and `MakePauseScript` write their holes and times at run time, so the compiler has nothing final to look at, and their initial waits really are 0. `COPTEPPAN` passes random stays and pauses that are always positive, but a test also calls `MakeToolScript(0, 0)`, and that call has to keep working. For the same reason the zero-wait return and the hole check in `Run` both stay, and I extend their comments to say which scripts can still reach them.

Nothing changes while the program runs. The ops, waits and layout values are the same, and the predicates are evaluated only by the compiler. The one thing a maintainer notices is that a broken table no longer builds. A new script still needs its own `CHECK_SCRIPT` line, so I keep those lines together in one block directly after the tables, where an absent name is easy to spot.

As for tests, a successful build already proves that the six scripts and both layouts satisfy the rules. The rejecting side cannot be pinned by an ordinary unit test, because a failure there means that the file does not compile. It is worth breaking one value per rule by hand once, to see that each message appears with the right table name. The existing player tests should pass unchanged, and the auto-play cases among them matter most, since they guard the part I deliberately leave unchecked.

@@ -13,8 +13,56 @@
 constexpr int32_t AngleAndMs(int32_t degrees, int32_t ms) { return ms << 16 | degrees; }
 
 // The ops that act on the ball of hole a (the tool move included).
-bool TakesHole(int32_t op) { return (op >= DEMO_OP_IDLE && op <= DEMO_OP_POUR) || op == DEMO_OP_TOOL_MOVE; }
-bool IsHole(int32_t hole) { return hole >= 0 && hole < kDemoHoles; }
+constexpr bool TakesHole(int32_t op) { return (op >= DEMO_OP_IDLE && op <= DEMO_OP_POUR) || op == DEMO_OP_TOOL_MOVE; }
+constexpr bool IsHole(int32_t hole) { return hole >= 0 && hole < kDemoHoles; }
+
+// The rule of IsDemoScriptEnd, usable at compile time.
+constexpr bool EndsScript(int32_t op) { return op <= DEMO_OP_END || op > DEMO_OP_HIDE_NUMBERS; }
+
+// Without an end the player would leave the array; steps after an early end would never run.
+template <int N>
+constexpr bool EndsOnlyAtLast(const STDemoStep (&script)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (EndsScript(script[i].op) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// A wait of 0 would halt the script, and a negative one would become a huge delay.
+template <int N>
+constexpr bool WaitsArePositive(const STDemoStep (&script)[N]) {
+  for (const STDemoStep& s : script) {
+    if (s.op == DEMO_OP_WAIT && s.a <= 0) return false;
+  }
+  return true;
+}
+
+// An op on a hole off the plate would be skipped.
+template <int N>
+constexpr bool HolesAreOnPlate(const STDemoStep (&script)[N]) {
+  for (const STDemoStep& s : script) {
+    if (TakesHole(s.op) && !IsHole(s.a)) return false;
+  }
+  return true;
+}
+
+// A negative angle would overwrite the move time packed above it.
+template <int N>
+constexpr bool MovesAreInRange(const STDemoStep (&script)[N]) {
+  for (const STDemoStep& s : script) {
+    if (s.op == DEMO_OP_TOOL_MOVE && (s.c < 0 || (s.c & 0xFFFF) >= 360)) return false;
+  }
+  return true;
+}
+
+// Every hole's kind lies in lo..hi. A list that is too short is filled up with 0 (DEMO_HOLE_EMPTY),
+// so it fails when the bounds leave 0 out.
+constexpr bool LayoutWithin(const int32_t (&layout)[kDemoHoles], int32_t lo, int32_t hi) {
+  for (int32_t kind : layout) {
+    if (kind < lo || kind > hi) return false;
+  }
+  return true;
+}
 
 // Step 0 takes the hole and step 1 the stay in ms; the trailing empty step has op 0 and ends the
 // script. Angle and move time are 0, so the tool is placed at once.
@@ -24,10 +72,14 @@
 }  // namespace
 
 // Every hole holds a hidden idle ball.
-const int32_t g_DemoLayoutEmpty[kDemoHoles] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int32_t g_DemoLayoutEmpty[kDemoHoles] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                   -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static_assert(LayoutWithin(g_DemoLayoutEmpty, DEMO_HOLE_HIDDEN, DEMO_HOLE_HIDDEN),
+              "g_DemoLayoutEmpty: every hole must be hidden");
 // Each hole is either set (1) or turned once (2).
-const int32_t g_DemoLayoutPage[kDemoHoles] = {2, 1, 1, 1, 2, 1, 2, 2, 2, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2, 1};
+constexpr int32_t g_DemoLayoutPage[kDemoHoles] = {2, 1, 1, 1, 2, 1, 2, 2, 2, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2, 1};
+static_assert(LayoutWithin(g_DemoLayoutPage, DEMO_HOLE_SET, DEMO_HOLE_TURNED),
+              "g_DemoLayoutPage: every hole must be set or turned once");
 
 #define W(ms) {DEMO_OP_WAIT, ms, 0, 0}
 #define OFF {DEMO_OP_TOOL_OFF, 0, 0, 0}
@@ -36,27 +88,27 @@
 #define OP(op) {op, 0, 0, 0}
 #define END {DEMO_OP_END, 0, 0, 0}
 
-const STDemoStep g_DemoScriptTap[] = {
+constexpr STDemoStep g_DemoScriptTap[] = {
     OFF, W(700), BALL(DEMO_OP_COOK_MARKED, 14), W(600), BALL(DEMO_OP_COOK_MARKED, 3), W(2000),
     BALL(DEMO_OP_COOK, 5), W(1500), MOVE(18, 50, 0, 0), W(600), MOVE(14, 20, 180, 700), W(900),
     MOVE(3, 20, 90, 400), W(1200), MOVE(5, 60, 30, 300), W(800), W(1000), OFF, END,
 };
 
-const STDemoStep g_DemoScriptTool[] = {
+constexpr STDemoStep g_DemoScriptTool[] = {
     OFF, W(500), BALL(DEMO_OP_COOK, 17), W(600), BALL(DEMO_OP_COOK, 3), W(1500), MOVE(19, 10, 270, 0), W(400),
     BALL(DEMO_OP_COOK, 11), MOVE(17, 20, 0, 400), W(600), MOVE(3, 80, 180, 600), W(800), OFF, W(800),
     BALL(DEMO_OP_POUR, 17), W(800), BALL(DEMO_OP_POUR, 3), W(1000), END,
 };
 
-const STDemoStep g_DemoScriptBurn[] = {OFF, W(2000), BALL(DEMO_OP_BURN, 11), W(2000), END};
+constexpr STDemoStep g_DemoScriptBurn[] = {OFF, W(2000), BALL(DEMO_OP_BURN, 11), W(2000), END};
 
-const STDemoStep g_DemoScriptPause[] = {OFF, W(4000), END};
+constexpr STDemoStep g_DemoScriptPause[] = {OFF, W(4000), END};
 
-const STDemoStep g_DemoScriptClear[] = {
+constexpr STDemoStep g_DemoScriptClear[] = {
     OFF, W(700), BALL(DEMO_OP_CLEAR, 11), W(2000), BALL(DEMO_OP_POUR, 11), W(1000), END,
 };
 
-const STDemoStep g_DemoScriptBlink[] = {
+constexpr STDemoStep g_DemoScriptBlink[] = {
     OFF,    W(500), OP(DEMO_OP_HIDE_NUMBERS), W(200), OP(DEMO_OP_SHOW_NUMBERS),
     W(500), OP(DEMO_OP_HIDE_NUMBERS), W(200), OP(DEMO_OP_SHOW_NUMBERS),
     W(500), OP(DEMO_OP_HIDE_NUMBERS), W(200), OP(DEMO_OP_SHOW_NUMBERS),
@@ -70,6 +122,23 @@
 #undef BALL
 #undef OP
 #undef END
+
+// A broken rule stops the build and names the script. The auto-play scripts are filled in at run
+// time, so they are not checked.
+#define CHECK_SCRIPT(script)                                                                  \
+  static_assert(EndsOnlyAtLast(script), #script ": the last step, and no other, must be END"); \
+  static_assert(WaitsArePositive(script), #script ": every wait must be above 0 ms");         \
+  static_assert(HolesAreOnPlate(script), #script ": every hole must be below kDemoHoles and not negative"); \
+  static_assert(MovesAreInRange(script), #script ": every move needs 0 to 359 degrees and a time of 0 ms or more")
+
+CHECK_SCRIPT(g_DemoScriptTap);
+CHECK_SCRIPT(g_DemoScriptTool);
+CHECK_SCRIPT(g_DemoScriptBurn);
+CHECK_SCRIPT(g_DemoScriptPause);
+CHECK_SCRIPT(g_DemoScriptClear);
+CHECK_SCRIPT(g_DemoScriptBlink);
+
+#undef CHECK_SCRIPT
 
 // Each call returns the same array, so it also changes a tool script that is still running.
 const STDemoStep* MakeToolScript(int32_t hole, int32_t ms) {
@@ -105,7 +174,8 @@
       return;
     }
     if (s.op == DEMO_OP_WAIT) {
-      // A wait of 0 halts the script here for good: it stays busy until the next scene.
+      // A wait of 0 halts the script here for good: it stays busy until the next scene. The fixed
+      // scripts are checked to hold none, but an auto-play script can be made with one.
       if (s.a == 0) return;
       ++step;
       // The wait is stepped past before returning, so the next tick resumes after it. In the tap
@@ -115,7 +185,7 @@
       return;
     }
     // A ball op whose hole is out of range is skipped but still stepped past; ops that take no
-    // hole always run.
+    // hole always run. Only a script outside the compile-time checks can hold such a hole.
     if (!TakesHole(s.op) || IsHole(s.a)) target.RunDemoOp(s);
     ++step;
   }
